When DejaVu Sans is not installed, the pictures' text is drawn in whatever font Qt substitutes, and nothing says so. Warn on such a machine, naming the missing font, its substitute and the text size affected, so that wrong-looking artwork can be explained. Still produce the pictures.

`NameFont` asks for "DejaVu Sans", sets the pixel size and weight, and returns the `QFont`. A `QFont` is only a request: if the family is not installed, Qt picks another one and reports no error. The program that writes `images/splash.png` and `images/about.png` saves whatever `DrawSplash` and `DrawAbout` return, so a picture with substituted text is stored like a correct one. Another family has other glyph widths, so the text may look wrong or not fit the space laid out for it.

`NameFont` is the right place for the check, because the family name is chosen there and the size is known. `QFontInfo` tells which family Qt really resolved, so I compare that with the requested one and call `qWarning` if they differ. I considered `QFontInfo::exactMatch()`, but it also compares attributes such as size and weight, and could not justify a message about a missing family. Failing outright would be too strict: a machine without the font gets usable pictures today and should keep getting them. The returned font therefore stays the same.

Take `NameFont(46, true)` on a machine where Qt falls back to DejaVu Serif. Today it returns the font silently. With the check it returns the same font, but the warning names "DejaVu Sans" as unavailable and "DejaVu Serif" as used for the 46 pixel text. If the family resolves to "DejaVu Sans", no warning appears. The message is repeated for each call that gets a substitute, which I accept because the pixel size tells which text is affected.

Qt can report a family with its foundry in square brackets, so I cut the name at " [" before comparing, and I ignore case. A prefix test would be wrong, since "DejaVu Sans Mono" also starts with the requested name. A test should pin down the silent case with the font installed and the single warning per call without it. What `QFontInfo` reports on a system with no fonts at all still has to be checked.

@@ -9,7 +9,10 @@
 #include "qt/res/artworkshapes.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -19,11 +22,22 @@
 constexpr int SPINNER_FRAMES = 12;
 constexpr int SPINNER_PIXELS = 16;
 
+// The texts are laid out for DejaVu Sans. Where it is not installed, Qt takes another family
+// without a word, so warn and name both. The picture is still drawn.
 QFont NameFont(int pixels, bool bold)
 {
-    QFont font("DejaVu Sans");
+    const QString wanted("DejaVu Sans");
+    QFont font(wanted);
     font.setPixelSize(pixels);
     font.setBold(bold);
+
+    // Qt may report the foundry too, as "Family [Foundry]"; that is still the same family.
+    const QString found = QFontInfo(font).family().section(" [", 0, 0);
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qWarning("artwork: font \"%s\" is not available, using \"%s\" for the %d pixel text; "
+                 "it may look different or not fit",
+                 qPrintable(wanted), qPrintable(found), pixels);
+    }
     return font;
 }
 
